When the click benchmark's kernel cannot start, it often does not say why. Failed program parts, a failed kernel creation and a failed load share one message that drops the error. A missing window, button or output box share another, as do an empty box and a program complaint. Two cases go unnoticed: a program that never runs its event loop yields 0 without measuring anything, and a fault recorded by the desktop does not stop the benchmark. We want these failures told apart, with the available error or message text, on a single stderr line and status 1.

The entry point promises one line on stderr and a status of 1 for any failure, and in several places the line says too little. The check after `Kernel::create` joins `parts`, `kernel` and `load` in one condition and prints "the image cannot be loaded". All three are `Result` values whose errors have a `describe()`, so the cause is at hand and gets dropped. In the loop runner, "the window has no 生成_标签 button or no multi-line output box" covers three situations, because a null `built` also leaves both pointers null. "the click wrote nothing or complained" covers two more and omits what the program said.

The more serious problem is `status`, which starts at 0 and is only changed inside the loop runner. If the entry routine finishes without asking for the event loop, `run()` succeeds, the runner is never called, `body` never runs, and the function returns 0. The benchmark would then take a run that measured nothing for a good one. The starting value has to be a failure that the runner replaces, not a success that the runner may spoil.

There is also a gap in what counts as a complaint. The check reads `desktop.messages` only, but `RecordingDesktop` keeps `faults` as well. The kernel reports an event routine that it stops for its time or for want of memory and lets the program go on, so `run()` need not return an error for it. I expect that report to reach `desktop.faults` through `QtUi::report_fault`, which is probably a plain hand-over to the desktop. If the box already has text at that point, the present condition passes and the benchmark times a broken routine.

I replace `status` with a `std::string failure` that starts as "the program never ran its event loop". The runner overwrites it with its own verdict, or clears it just before calling `body`. An enum or a set of status codes would also separate the cases, but the caller is only promised 0 or 1, and the useful part is the text. Holding the text until `run()` returns also settles the one-line promise. Today a click that ends the program with a fault can print the runner's line and then "the program faulted", which makes two lines.

When both exist, I join the runner's failure and the error from `run()` with "; " instead of choosing one. If only the first were kept, an empty box could hide the fault that caused it. If only the fault were kept, a missing button could disappear behind a later fault in the entry routine. The price is some repetition, since a fatal fault during the click may appear both as a recorded fault and as the error from `run()`. I accept that, because it is still one line and nothing is lost.

Take a click that leaves the box empty and shows a message box with the text "no columns" and a second line "given". The present lines print "the click wrote nothing or complained" and yield 1. The new lines print "the program showed a message: no columns given" and still yield 1. The message text goes through `QString::simplified()`, because a line break inside a message box would otherwise spread the failure over several lines. Recorded faults get the same treatment.

Now take a program whose entry routine returns at once without a fault. The present lines print nothing and yield 0, while the new lines print "the program never ran its event loop" and yield 1. If that entry routine faults before the loop, the line reads "the program never ran its event loop; the program faulted: " followed by the description, and the status stays 1 as it is now.

The order of the checks after the click matters a little. Recorded faults come first, then messages, then the empty box, because a fault or a message usually explains why nothing was written. Only the first entry of each list is printed, which keeps the line short. As with messages today, an entry from start-up counts as much as one from the click, so the wording speaks of the program and not of the click. A good run still reaches `body` with the same button and box, and complaints raised while `body` runs are not examined, as before.

A test should pin down the two results that change from 0 to 1: an image that ends without its event loop, and a click that writes text but leaves a recorded fault. For the other cases it is enough to check that stderr holds exactly one line containing the error's description or the message text. The comment at the top of the file has to mention faults and the missing event loop, since it states what the function requires.

@@ -2,8 +2,9 @@
  * Opens the program image handed in as bytes, loads it into a kernel whose interface is the real
  * Qt window with a recording desktop, and runs it. Once the kernel's loop runner is called, it
  * finds 生成_标签 and its output box in the built window, clicks once, and requires text in the box
- * and no recorded desktop message. Only then does it pass the button and box to the benchmark's
- * body. Any failure prints one line on stderr and yields 1.
+ * and no recorded desktop message or fault. Only then does it pass the button and box to the
+ * benchmark's body. Any failure, a program that never runs its event loop included, prints one line
+ * on stderr saying what went wrong and yields 1.
  */
 #include "bench/click_kernel.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <string>
 
 #include "app/catalogue.h"
 #include "image/image_reader.h"
@@ -36,16 +38,22 @@
     headless::RecordingDesktop desktop;
     runtime::qt::QtUi ui(image->form, desktop);
     auto kernel = runtime::Kernel::create(ui);
-    // Any one of the three failing (parts, kernel creation, load) gets the same message and status
-    // 1.
-    if (!parts || !kernel || !(*kernel)->load(*parts)) {
-        std::fprintf(stderr, "the image cannot be loaded\n");
+    if (!parts) {
+        std::fprintf(stderr, "the image cannot be loaded: %s\n", parts.error().describe().c_str());
+        return 1;
+    }
+    if (!kernel) {
+        std::fprintf(stderr, "the kernel cannot be created: %s\n", kernel.error().describe().c_str());
+        return 1;
+    }
+    if (auto loaded = (*kernel)->load(*parts); !loaded) {
+        std::fprintf(stderr, "the image cannot be loaded: %s\n", loaded.error().describe().c_str());
         return 1;
     }
 
-    int status = 0;
-    // The lambda writes its verdict into status by reference; the function returns it only after
-    // run() comes back without a fault.
+    // What went wrong, empty when nothing did. The lambda replaces the first value with its own
+    // verdict; it is printed only after run() comes back, so that a fault joins it on the one line.
+    std::string failure = "the program never ran its event loop";
     ui.set_loop_runner([&] {
         runtime::qt::BuiltWindow* built = ui.window(app::main_window().id);
         const app::Control* button = app::find_control("生成_标签");
@@ -55,8 +63,9 @@
         auto* clicked = b ? qobject_cast<QAbstractButton*>(b->widget) : nullptr;
         auto* written = o ? qobject_cast<QPlainTextEdit*>(o->widget) : nullptr;
         if (!clicked || !written) {
-            std::fprintf(stderr, "the window has no 生成_标签 button or no multi-line output box\n");
-            status = 1;
+            failure = !built     ? "the main window is not open"
+                      : !clicked ? "the window has no 生成_标签 button"
+                                 : "the window has no multi-line output box";
             return;
         }
         // Events are processed before the click so queued window work is settled, and after it so
@@ -64,18 +73,30 @@
         QCoreApplication::processEvents();
         clicked->click();
         QCoreApplication::processEvents();
-        // The recording desktop collects messages the program shows, so any entry here means the
-        // routine complained.
-        if (written->toPlainText().isEmpty() || !desktop.messages.empty()) {
-            std::fprintf(stderr, "the click wrote nothing or complained\n");
-            status = 1;
+        // The recording desktop collects the faults and messages the program shows, so any entry
+        // means it complained. They come before the empty box, which they may explain.
+        if (!desktop.faults.empty()) {
+            failure = "the program reported a fault: " + desktop.faults.front().simplified().toStdString();
             return;
         }
+        if (!desktop.messages.empty()) {
+            failure = "the program showed a message: " + desktop.messages.front().text.simplified().toStdString();
+            return;
+        }
+        if (written->toPlainText().isEmpty()) {
+            failure = "the click wrote nothing";
+            return;
+        }
+        failure.clear();
         body(context, clicked, written);
     });
     if (auto run = (*kernel)->run(); !run) {
-        std::fprintf(stderr, "the program faulted: %s\n", run.error().describe().c_str());
+        if (!failure.empty()) failure += "; ";
+        failure += "the program faulted: " + run.error().describe();
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
-    return status;
+    return 0;
 }
